On a desktop with several monitors, the reported work areas all come from the single rectangle that the window manager publishes for the whole desktop. A panel on one monitor therefore also shortens the work area of its neighbour, where nothing is in the way, and windows placed there leave an unused strip. Where the running window manager supports the _GTK_WORKAREAS hint and publishes separate areas per monitor for the current desktop, please report each monitor's work area from those. Without usable data of that kind for a monitor, its work area must stay as it is today.

EnumerateMonitors calls DesktopWorkarea once and intersects the resulting rectangle with every monitor. DesktopWorkarea takes four values from _NET_WORKAREA at the offset of the current desktop, so there is exactly one area per desktop, however many monitors that desktop spans. One rectangle cannot say that the left monitor has a panel and the right one does not.

Take a left monitor at {0,0,1920,1080}, a right one at {1920,0,3840,1080}, and a 40-pixel panel at the top of the left one. A window manager that keeps the single area clear of the panel publishes x 0, y 40, width 3840 and height 1040. Today the right monitor then gets {1920,40,3840,1080}, which loses 40 rows to a panel it does not have. The arithmetic is correct; the input is too coarse.

Some window managers publish finer data on the root window. _GTK_WORKAREAS_D followed by the desktop number holds x, y, width and height as CARDINAL values for one monitor after another. In the example, _GTK_WORKAREAS_D0 would hold 0, 40, 1920, 1040 and then 1920, 0, 1920, 1080. With those values the right monitor gets its full {1920,0,3840,1080}, and the left one keeps {0,40,1920,1080}, the same as now.

The alternative is to work out the areas myself from the space that panel windows reserve. That means walking the client windows, any of which can vanish between two requests, and repeating a calculation that the window manager has already done. Reading its result is smaller and agrees with where it puts maximised windows. It also suits this code, which already reads root window properties through one helper.

The property alone is not enough evidence, though. Root window properties outlive the client that set them, so a window manager that has been replaced may leave an outdated _GTK_WORKAREAS_D0 behind, while its successor refreshes only _NET_WORKAREA. I therefore accept the per-monitor areas only when the _GTK_WORKAREAS atom is in _NET_SUPPORTED, which the running window manager maintains. That list has type ATOM, whereas CardinalProperty requests and accepts only XA_CARDINAL. The helper needs the expected type as a parameter, and a name that no longer promises cardinals. Its checks on type and format stay, now against the requested type.

I do not want to pair areas with monitors by index. Nothing guarantees that the window manager's order matches that of XRRGetMonitors, and the two lists may differ in length. Matching by geometry is safer: for each monitor I take the largest intersection with any of the published areas. With side-by-side monitors only one area overlaps at all, so the choice is clear. If monitors overlap, the area that covers most of the monitor wins, and on a tie the first one does.

The fallback works per monitor. If no published area meets a monitor, the code does what it does now: it intersects with the desktop-wide area when there is one, and otherwise uses the whole monitor rectangle. The last check, which replaces an empty result with the full rectangle, stays in place. So a missing hint, an empty property or an area that misses the monitor gives the same result as today. An incomplete group of values at the end of the property is ignored.

Both readers need the current desktop, and they must agree on the fallback to desktop 0 for a missing or negative number, so that rule moves into one shared function. The number is used differently in each: for desktop 2, _NET_WORKAREA is still read from offset 8, while the per-monitor property is _GTK_WORKAREAS_D2 and is read from its start. The conversion from x, y, width and height to edges is also the same in both cases, so I share it as well instead of writing the casts twice.

The lengths of the two new lists are not known in advance, so I read at most 1024 values of each. That is room for 256 monitor areas, far more than a real desktop has, and it should be ample for the supported hints. The cost is a few more requests per enumeration. As far as I know, TQOMonitor asks the source afresh for every question, but these are small root window reads beside the ones already made, so I would not add a cache. The comment at the top of the file names _NET_WORKAREA as the only origin of the areas and has to change too.

A test should set these properties on the root window of a private X server. The main case is the two-monitor example with _GTK_WORKAREAS in _NET_SUPPORTED, where the right monitor must come back as {1920,0,3840,1080}. Swapping the two groups of values must not change the result. Removing the atom from _NET_SUPPORTED while leaving the property in place must bring back {1920,40,3840,1080}. An area that lies outside the monitors should lead to that same desktop-wide result.

@@ -2,8 +2,9 @@
  * Supplies the monitor list from RandR 1.5 monitors over a display connection of the source's own.
  * The constructor checks the extension and its version once. EnumerateMonitors returns nothing
  * unless that check passed. Otherwise it takes the active monitors of the default root window and
- * gives each the part of it that the current desktop's _NET_WORKAREA leaves free. DesktopWorkarea
- * reads _NET_CURRENT_DESKTOP first, then the work area at that desktop's offset.
+ * gives each the part of it that is free on the current desktop: by the monitor's own area when the
+ * window manager supports _GTK_WORKAREAS, else by the one area that _NET_WORKAREA has for the whole
+ * desktop. DesktopWorkarea reads the latter at the current desktop's offset.
  */
 #include "x11/randr_monitor_source.h"
 
@@ -23,8 +24,11 @@
 constexpr int kMonitorsMajor = 1;
 constexpr int kMonitorsMinor = 5;
 
-// The CARDINAL values of a property of the window; empty when it has none.
-std::vector<long> CardinalProperty(Display* display, Window window, const char* name, long count) {
+// The most values read of a property whose length is not known beforehand.
+constexpr long kMaxListValues = 1024;
+
+// The 32-bit values of a property of the window that has the wanted type; empty when it has none.
+std::vector<long> PropertyValues(Display* display, Window window, const char* name, Atom wantedType, long count) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -35,9 +39,9 @@
     std::vector<long> values;
     // A property of another type or format is left unread and gives an empty result.
     if (property != None &&
-        XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format, &items, &remaining,
+        XGetWindowProperty(display, window, property, 0, count, False, wantedType, &type, &format, &items, &remaining,
                            &data) == Success &&
-        type == XA_CARDINAL && format == 32) {
+        type == wantedType && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const long* items32 = reinterpret_cast<const long*>(data);
         // The length asked is counted in 32-bit items, so at most count values come back.
@@ -55,6 +59,47 @@
     // Rectangles that only touch give the empty rectangle: {0,0,100,100} and {100,0,200,100} give
     // Left 100 and Right 100, and 100 < 100 fails.
     return common.Left < common.Right && common.Top < common.Bottom ? common : TRect{};
+}
+
+// The largest part of the rectangle that a single one of the areas covers; empty when none meets it.
+TRect LargestIntersection(const TRect& rect, const std::vector<TRect>& areas) {
+    TRect largest;
+    for (const TRect& area : areas) {
+        const TRect common = Intersection(rect, area);
+        if (1LL * common.Width() * common.Height() > 1LL * largest.Width() * largest.Height()) {
+            largest = common;
+        }
+    }
+    return largest;
+}
+
+// The values are x, y, width and height, so {10,20,300,400} becomes the edges {10,20,310,420}.
+TRect RectOfValues(const long* values) {
+    return TRect{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[0] + values[2]),
+                 static_cast<int>(values[1] + values[3])};
+}
+
+// A missing or negative desktop number falls back to desktop 0.
+long CurrentDesktop(Display* display, Window root) {
+    const std::vector<long> current = PropertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    return current.empty() ? 0 : std::max(0L, current.front());
+}
+
+// The current desktop's work areas monitor by monitor, in the window manager's order; empty without its support.
+std::vector<TRect> MonitorWorkareas(Display* display, Window root) {
+    std::vector<TRect> areas;
+    // The areas may be left over from a former window manager, so the running one has to list the hint.
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    const std::vector<long> supported = PropertyValues(display, root, "_NET_SUPPORTED", XA_ATOM, kMaxListValues);
+    if (hint == None || std::find(supported.begin(), supported.end(), static_cast<long>(hint)) == supported.end()) {
+        return areas;
+    }
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(display, root));
+    const std::vector<long> values = PropertyValues(display, root, name.c_str(), XA_CARDINAL, kMaxListValues);
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        areas.push_back(RectOfValues(values.data() + i));
+    }
+    return areas;
 }
 
 } // namespace
@@ -79,20 +124,14 @@
 std::optional<TRect> TRandRMonitorSource::DesktopWorkarea() const {
     Display* display = display_.get();
     const Window root = DefaultRootWindow(display);
-    const std::vector<long> current = CardinalProperty(display, root, "_NET_CURRENT_DESKTOP", 1);
-    // A missing or negative desktop number falls back to desktop 0.
-    const long desktop = current.empty() ? 0 : std::max(0L, current.front());
+    const long desktop = CurrentDesktop(display, root);
     // Each desktop takes four values, so desktop 2 needs 12 of them and its area starts at offset
     // 8.
-    const std::vector<long> areas = CardinalProperty(display, root, "_NET_WORKAREA", 4 * (desktop + 1));
+    const std::vector<long> areas = PropertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * (desktop + 1));
     if (areas.size() < static_cast<std::size_t>(4 * (desktop + 1))) {
         return std::nullopt;
     }
-    const long* area = areas.data() + 4 * desktop;
-    // The property gives x, y, width and height, so {10,20,300,400} becomes the edges
-    // {10,20,310,420}.
-    return TRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[0] + area[2]),
-                 static_cast<int>(area[1] + area[3])};
+    return RectOfValues(areas.data() + 4 * desktop);
 }
 
 std::vector<TMonitorInfo> TRandRMonitorSource::EnumerateMonitors() const {
@@ -104,12 +143,16 @@
     int count = 0;
     // True asks for the active monitors only.
     XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    const std::vector<TRect> monitorAreas = MonitorWorkareas(display, DefaultRootWindow(display));
     const std::optional<TRect> workarea = DesktopWorkarea();
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = infos[i];
         const TRect rect{info.x, info.y, info.x + info.width, info.y + info.height};
         // A work area that misses the monitor altogether tells nothing about it.
-        const TRect free = workarea ? Intersection(rect, *workarea) : rect;
+        TRect free = LargestIntersection(rect, monitorAreas);
+        if (free == TRect{}) {
+            free = workarea ? Intersection(rect, *workarea) : rect;
+        }
         monitors.push_back({AtomName(display, info.name), rect, free == TRect{} ? rect : free, info.primary != 0});
     }
     if (infos) {
